The shell benchmark's sandbox comparison can end with the wrong outcome. On a machine where `bwrap` or `unshare` is installed but fails, for example because user namespaces are refused, the whole benchmark stops with status 1 and prints no medians. A missing `unshare` stops it too, although a missing `bwrap` does not. Separately, the started-ahead sandbox cost can be reported as MISSED while the benchmark still exits 0.

A reference sandbox that is missing or cannot run should be left out, with its reason in the report, and a missed started-ahead goal should give exit status 2.

The benchmark measures tarnwell-cmd and also times two foreign sandboxes, `bwrap` and `unshare -Urpf --mount-proc`, as references. Their role is to put our sandbox cost into perspective. They should therefore not decide whether the rest of the measurements reach the user, but at present they do.

The cause is at the end of `timeRun`. Any child whose wait status is not a clean exit with code 0 leads to a message on stderr and `std::exit(1)`. That is right for the interpreter, for `true` and for `cmp`, because no result makes sense without them. It is wrong for a reference, because the medians are printed only after the loop, so a single failing reference discards everything measured so far.

Being installed does not mean that either reference works. Both need namespaces, and a kernel or a security policy can refuse user namespaces to an unprivileged user. The present `haveBwrap` only asks `access` whether `/usr/bin/bwrap` is executable, so a refused `bwrap` counts as available. `unshare` has no such flag at all: it goes through `findProgram`, which exits when the program is in neither `/usr/bin/` nor `/bin/`.

Take a machine where `/usr/bin/unshare` exists and exits with code 1 because it is refused. Its wait status is 256, so in the first pass through the loop the present lines print "/usr/bin/unshare did not succeed (status 256)" and end with status 1. Under the new lines one trial run before the loop sees the same 256, `unshareRun` stays empty, and the report says "(unshare does not run here, status 256)" where the cost would stand. The other medians are printed as usual.

The second fault is in the report. The namespace cost is compared with the cost of `bwrap` and the result goes into `allMet`. The started-ahead cost is compared with the same number and prints "ok" or "MISSED", but that result never reaches `allMet`. If `bwrap` costs 3 ms, the namespace cost is 2.5 ms and the started-ahead cost is 4 ms, the report says MISSED and, with the other targets met, the program returns 0. It should return 2, as it does for any other missed goal.

For the first fault I separate running a command from insisting that it succeeds. `runOnce` takes over the body of `timeRun` and returns the seconds together with the wait status in a small `Run` struct. `timeRun` becomes a thin wrapper that keeps the strict check, the same message and the same exit. The loop's calls to `timeRun` keep their form, and the interpreter runs remain as strict as they are now.

The trial is in `whyLeftOut`, which returns an empty string when the reference can be timed and the reason when it cannot. It checks `access` first, so a missing program is told apart from one that is refused, and then runs the exact command that the loop will time. Trying a simpler command, or reading a kernel setting, would only guess: `bwrap` is called with many options, and any of them may be the one that is refused.

An alternative is to let each timed run fail softly and collect only the successful ones. I decide against that, because a reference that fails now and then would yield a median over fewer, selected runs, without any hint in the output. A reference that passes the trial and then fails in the loop is a real surprise, and ending with the existing message is the honest answer there.

For finding `unshare` I split the search out of `findProgram` into `lookUpProgram`, which returns an empty string when nothing is found. `findProgram` still prints its "not found" message and exits, which is what `true` and `cmp` need. An empty path for `unshare` needs no special case, because `access` on an empty string fails and the reason becomes "not installed". The path for `bwrap` stays the fixed `/usr/bin/bwrap`.

Leaving `unshare` out has a consequence in the report. `unshareCost` is now computed unconditionally, and `median` indexes `values[values.size() / 2]`, which is element 0 of an empty vector when no run was recorded. That is undefined behaviour, so the cost may only be computed when `haveUnshare` is true. The same holds for `bwrapRun`, and so `bwrapCost` is computed once, under `haveBwrap`.

With `bwrapCost` in one place, both comparisons can share one `judge` lambda that returns the word to print and updates `allMet`. This is the smallest way to make the printed verdict and the exit status agree, since a line can no longer print MISSED without being counted. Without `bwrap` it returns "-" and leaves `allMet` alone, so a goal that cannot be judged is not a missed one. That matches how a missing `bwrap` is treated today.

The texts for the cases that already work stay as they are. A missing `bwrap` still gives "(bwrap not installed: sh scripts/install-deps.sh bench)", because the hint is passed to `whyLeftOut` as the reason. The closing remark about `bwrap` and `unshare` describes numbers that do not exist when both are left out, so it is printed only if at least one was timed. I also move the comment about interleaving down to the loop it describes, because it currently sits above the explanation of the `bwrap` command, and I state the exit statuses in the header comment.

One point still has to be checked outside this program. Where user namespaces are refused, the interpreter under "mode=auto" probably settles for its fallback, and then the line labelled "(namespaces)" would really show the fallback's cost. I leave that label alone, since the benchmark has no sure way to ask the interpreter what it chose. The reasons printed for the references at least tell the reader that namespaces may be unavailable. The trial itself adds at most one extra run per reference, outside the timed loop, and the child's own error text still goes to stderr, where it helps to explain the refusal.

A check should cover four situations: both references working, `unshare` refused, `unshare` missing, and `bwrap` installed but refused. In the last three the medians must still appear, with the matching reason, and the status must depend only on the goals that could be judged. A fifth case should pin down the exit status: a started-ahead cost above that of `bwrap`, with every other goal met, must print MISSED and return 2. Finally, an interpreter that exits with a nonzero code must still end the benchmark with status 1.

@@ -11,7 +11,11 @@
 //     than bwrap's (bubblewrap comes with scripts/install-deps.sh bench);
 //   - the same cost with the interpreter started ahead of its script, as the
 //     window starts it: timed from the script's first byte.
-// Prints medians over many runs. Run it with bench/run-shell-bench.sh [RUNS].
+// Prints medians over many runs. bwrap and unshare do not run everywhere (not
+// installed, or user namespaces refused): one that does not is left out, and the
+// report says why. Exits with 0 when every goal that could be judged is met, with
+// 2 when one is missed, and with 1 when the benchmark itself fails.
+// Run it with bench/run-shell-bench.sh [RUNS].
 
 #include "platform/fc.h"
 
@@ -44,9 +48,19 @@
     std::exit(1);
 }
 
-// Seconds from fork to reaped child, the script typed into its stdin on the
-// way; with ahead, from the script, typed that many seconds after the fork.
-double timeRun(const std::vector<std::string> &command, const std::string &script,
+// What became of one run: how long it took and the wait status of its process.
+struct Run
+{
+    double seconds;
+    int status;
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs the command once, the script typed into its stdin on the way. The
+// seconds count from fork to reaped child; with ahead, from the script, typed
+// that many seconds after the fork.
+Run runOnce(const std::vector<std::string> &command, const std::string &script,
     const char *sandbox = nullptr, double ahead = 0)
 {
     std::vector<char *> argv;
@@ -85,12 +99,19 @@
         if (errno != EINTR)
             die("waitpid");
     }
-    const double elapsed = now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not succeed (status %d)\n", argv[0], status);
+    return { now() - start, status };
+}
+
+// The seconds of a run that has to succeed: the benchmark ends when it does not.
+double timeRun(const std::vector<std::string> &command, const std::string &script,
+    const char *sandbox = nullptr, double ahead = 0)
+{
+    const Run run = runOnce(command, script, sandbox, ahead);
+    if (!run.succeeded()) {
+        std::fprintf(stderr, "%s did not succeed (status %d)\n", command[0].c_str(), run.status);
         std::exit(1);
     }
-    return elapsed;
+    return run.seconds;
 }
 
 double median(std::vector<double> values)
@@ -123,13 +144,36 @@
         die(path.c_str());
 }
 
-std::string findProgram(const char *name)
+// The path of an installed program, or "" when there is none.
+std::string lookUpProgram(const char *name)
 {
     for (const char *dir : { "/usr/bin/", "/bin/" }) {
         const std::string path = std::string(dir) + name;
         if (access(path.c_str(), X_OK) == 0)
             return path;
     }
+    return "";
+}
+
+// Why a reference sandbox cannot be timed here, or "" when it can. It is tried
+// once, because being installed is not enough: the system may refuse it the
+// namespaces it asks for.
+std::string whyLeftOut(const std::vector<std::string> &command, const std::string &notInstalled)
+{
+    if (access(command[0].c_str(), X_OK) != 0)
+        return notInstalled;
+    const Run run = runOnce(command, "");
+    if (!run.succeeded())
+        return "does not run here, status " + std::to_string(run.status);
+    return "";
+}
+
+// The path of a program the benchmark cannot do without.
+std::string findProgram(const char *name)
+{
+    const std::string path = lookUpProgram(name);
+    if (!path.empty())
+        return path;
     std::fprintf(stderr, "%s not found\n", name);
     std::exit(1);
 }
@@ -151,20 +195,26 @@
     writeTestFile(second);
     const std::string truePath = findProgram("true");
     const std::string cmpPath = findProgram("cmp");
-    const std::string unsharePath = findProgram("unshare");
     const std::string runTrue = truePath + "\nexit\n\r";
 
-    // Interleaved, so that a busy moment hurts both sides alike.
     // bubblewrap as a sandbox like ours: a root of its own with /usr read-only
     // and the links into it, its own /proc, /dev and /tmp, no network.
-    const bool haveBwrap = access("/usr/bin/bwrap", X_OK) == 0;
     const std::vector<std::string> bwrap = { "/usr/bin/bwrap", "--unshare-all", "--new-session",
         "--die-with-parent", "--ro-bind", "/usr", "/usr", "--symlink", "usr/lib", "/lib",
         "--symlink", "usr/lib64", "/lib64", "--symlink", "usr/bin", "/bin", "--proc", "/proc",
         "--dev", "/dev", "--tmpfs", "/tmp", truePath };
+    const std::vector<std::string> unshareCommand = { lookUpProgram("unshare"), "-Urpf",
+        "--mount-proc", truePath };
+    const std::string noBwrap
+        = whyLeftOut(bwrap, "not installed: sh scripts/install-deps.sh bench");
+    const std::string noUnshare = whyLeftOut(unshareCommand, "not installed");
+    const bool haveBwrap = noBwrap.empty();
+    const bool haveUnshare = noUnshare.empty();
+
     std::vector<double> start, trueStart, fc, cmp, fcInProcess, plainRun, namespaceRun, fallbackRun,
         unshareRun, bwrapRun, plainAhead, namespaceAhead;
     const double ahead = 0.03;
+    // Interleaved, so that a busy moment hurts both sides alike.
     for (int i = 0; i < runs; ++i) {
         start.push_back(timeRun({ interpreter }, "exit\n\r"));
         trueStart.push_back(timeRun({ truePath }, "exit\n\r"));
@@ -179,7 +229,8 @@
         fallbackRun.push_back(timeRun({ interpreter }, runTrue, "mode=fallback"));
         plainAhead.push_back(timeRun({ interpreter }, runTrue, nullptr, ahead));
         namespaceAhead.push_back(timeRun({ interpreter }, runTrue, "mode=auto", ahead));
-        unshareRun.push_back(timeRun({ unsharePath, "-Urpf", "--mount-proc", truePath }, ""));
+        if (haveUnshare)
+            unshareRun.push_back(timeRun(unshareCommand, ""));
         if (haveBwrap)
             bwrapRun.push_back(timeRun(bwrap, ""));
     }
@@ -204,30 +255,40 @@
     }
     const double namespaceCost = median(namespaceRun) - median(plainRun);
     const double fallbackCost = median(fallbackRun) - median(plainRun);
-    const double unshareCost = median(unshareRun) - median(trueStart);
+    // bwrap's cost is the goal for ours; without bwrap there is no goal to miss.
+    const double bwrapCost = haveBwrap ? median(bwrapRun) - median(trueStart) : 0;
+    const auto judge = [&](double cost) -> const char * {
+        if (!haveBwrap)
+            return "-";
+        const bool met = cost <= bwrapCost;
+        allMet = allMet && met;
+        return met ? "ok" : "MISSED";
+    };
     std::printf("tarnwell-cmd running /bin/true: %.3f ms plain, %.3f ms in namespaces, %.3f ms in "
                 "the fallback\n",
         median(plainRun) * 1e3, median(namespaceRun) * 1e3, median(fallbackRun) * 1e3);
     if (haveBwrap) {
-        const double bwrapCost = median(bwrapRun) - median(trueStart);
         std::printf("%-36s %8.3f ms   %-10s %8.3f ms   (goal <= bwrap) %s\n",
             "sandbox cost per run (namespaces)", namespaceCost * 1e3, "bwrap", bwrapCost * 1e3,
-            namespaceCost <= bwrapCost ? "ok" : "MISSED");
-        allMet = allMet && namespaceCost <= bwrapCost;
+            judge(namespaceCost));
     } else {
-        std::printf("%-36s %8.3f ms   (bwrap not installed: sh scripts/install-deps.sh bench)\n",
-            "sandbox cost per run (namespaces)", namespaceCost * 1e3);
+        std::printf("%-36s %8.3f ms   (bwrap %s)\n", "sandbox cost per run (namespaces)",
+            namespaceCost * 1e3, noBwrap.c_str());
     }
     const double aheadCost = median(namespaceAhead) - median(plainAhead);
     std::printf("%-36s %8.3f ms   (started %.0f ms before its script, as the window starts "
                 "it; goal <= bwrap) %s\n",
-        "  the same, started ahead", aheadCost * 1e3, ahead * 1e3,
-        !haveBwrap                                              ? "-"
-            : aheadCost <= median(bwrapRun) - median(trueStart) ? "ok"
-                                                                : "MISSED");
+        "  the same, started ahead", aheadCost * 1e3, ahead * 1e3, judge(aheadCost));
     std::printf("%-36s %8.3f ms\n", "sandbox cost per run (fallback)", fallbackCost * 1e3);
-    std::printf("%-36s %8.3f ms\n", "unshare -Urpf --mount-proc true", unshareCost * 1e3);
-    std::printf("(bwrap and unshare: their run of /bin/true minus /bin/true alone, measured in "
-                "the same run)\n");
+    if (haveUnshare) {
+        const double unshareCost = median(unshareRun) - median(trueStart);
+        std::printf("%-36s %8.3f ms\n", "unshare -Urpf --mount-proc true", unshareCost * 1e3);
+    } else {
+        std::printf("%-36s %8s      (unshare %s)\n", "unshare -Urpf --mount-proc true", "-",
+            noUnshare.c_str());
+    }
+    if (haveBwrap || haveUnshare)
+        std::printf("(bwrap and unshare: their run of /bin/true minus /bin/true alone, measured in "
+                    "the same run)\n");
     return allMet ? 0 : 2;
 }
